When an SDL call fails while Stage captures the design frame or rehearses the first one, nothing says so. A capture that gets no texture, no surface or no pixels gives back a bare nullptr without the cause. A failed switch of the render target goes unnoticed, so the result can be a picture of the wrong thing. The rehearsal goes on with a 0 x 0 size when the output size cannot be had. Such failures should be logged with SDL's own reason, a capture should not return a wrong picture, and the rehearsal should still get a usable size where possible.

Stage::captureDesignFrame makes a texture and a surface of the design size, points the renderer at the texture, draws, and reads the pixels back. Several of these SDL calls can fail, and the present code treats them unevenly. A missing texture returns nullptr, a missing surface only makes the later reading be skipped, and a failed read frees the surface and returns nullptr. None of these says which step failed. The headless script and the engine test fixture both take their pictures from this function, so a nullptr there leaves the person running them to guess.

The result of SDL_SetRenderTarget(sdl, target) is worse off, because it is ignored. If that call fails, the renderer's draw still runs, and it probably lands in whatever the renderer was drawing into before, which is normally the window. SDL_RenderReadPixels then reads from there too, and if it succeeds the caller receives a surface that looks like a valid capture but does not hold the design frame. A wrong picture is harder to trace than a missing one, so this case has to end in nullptr.

rehearseFirstFrame has a smaller gap of the same kind. It sets w and h to 0, calls SDL_GetRendererOutputSize and passes both on without looking at the result. The web start-up calls this function in short steps until it answers true, so a failure here should not stop the sequence, but a rehearsal of no size is probably of no use to the graphics driver.

For the messages I want one small helper in the anonymous namespace that logs the failed step together with SDL_GetError. SDL_LogError is enough for that, since SDL is already used throughout these functions, and it needs no new include. Throwing would be the wrong choice: the function already promises nullptr on failure, and callers can keep relying on that. The helper has to run before any clean-up, because SDL_DestroyTexture or another SDL call may replace the stored error text.

In the capture I check each step where it happens. Without a surface there is nothing to read into, so I log, destroy the texture and return before anything is drawn. When the switch to the texture fails, I log, set the target back to nullptr in case SDL has half made the change, free both objects and return nullptr. Neither early return sets forceDraw_, since nothing has been drawn by then and the window's picture still stands. Once the drawing has started, the shared ending stays as it is, including forceDraw_ = true. If going back to the window fails at that point, I log it but still return the surface, because its pixels have already been read correctly.

For the rehearsal I considered giving up and answering true, but a fallback is at hand. DesignFit carries pixelWidth and pixelHeight, and the clip passed to rehearse already comes from that same fit, so size and clip agree. View::fit may get its size in a similar way and fail as well; that still has to be checked, but then the rehearsal is no worse off than today. Taking the fit once also spares a second call.

Take a window of 600 x 1050 pixels whose output size query fails without writing to its arguments. Today rehearse receives w = 0 and h = 0; afterwards it receives 600 and 1050, and the log holds the reason. Now take a capture where the texture and surface of 800 x 1400 are made but the target switch fails. Today the drawing and the reading go ahead and may return a non-null surface with the wrong content; afterwards the result is nullptr with one logged error, provided that setting the target back to nullptr is left without a check of its own on that path.

A test should pin down the good path first: a capture still gives an 800 x 1400 surface, and the next draw() still draws. With SDL_LogSetOutputFunction a test can also assert that a successful capture logs no error. Forcing the failures needs a renderer that refuses targets or surfaces, which is hard to arrange portably, so I would review those branches by reading them, mainly for the order of logging and freeing. A stage without a view keeps returning nullptr silently, since that is not an SDL failure.

@@ -18,6 +18,12 @@
 namespace {
 
 Stage* g_current = nullptr;
+
+// Logs the step that failed with SDL's reason for it. To be called before any clean-up, as another
+// SDL call may replace that reason.
+void logSdlFailure(const char* what) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Stage: %s: %s", what, SDL_GetError());
+}
 
 void allNodes(Node& node, std::vector<Ref<Node>>& out) {
     out.push_back(refOf(&node));
@@ -307,35 +313,57 @@
     }
     if (made > 0) return false;
     rehearsedImages_ = 0;
+    const DesignFit fit = view_->fit();
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer.sdl(), &w, &h);
-    renderer.rehearse(building_, view_->fit().viewport(), w, h);
+    if (SDL_GetRendererOutputSize(renderer.sdl(), &w, &h) != 0) {
+        logSdlFailure("no output size for the rehearsal, using the size of the fit");
+        w = fit.pixelWidth;
+        h = fit.pixelHeight;
+    }
+    renderer.rehearse(building_, fit.viewport(), w, h);
     rehearsalDrawn_ = true;
     return false;
 }
 
-// Draws into a texture of the design size and reads it back. Gives nullptr without a view, or when
-// the texture, the surface or the reading fails.
+// Draws into a texture of the design size and reads it back. Gives nullptr without a view, or, with
+// a log line, when the texture, the surface, the switch to the texture or the reading fails.
 SDL_Surface* Stage::captureDesignFrame() {
     if (!view_) return nullptr;
     SDL_Renderer* sdl = view_->renderer().sdl();
     const int w = static_cast<int>(kDesignWidth), h = static_cast<int>(kDesignHeight);
     SDL_Texture* target =
         SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!target) return nullptr;
+    if (!target) {
+        logSdlFailure("cannot make the texture for a capture");
+        return nullptr;
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_SetRenderTarget(sdl, target);
+    if (!out) {
+        logSdlFailure("cannot make the surface for a capture");
+        SDL_DestroyTexture(target);
+        return nullptr;
+    }
+    // Going on without the target would draw into the window and read that back as the capture.
+    if (SDL_SetRenderTarget(sdl, target) != 0) {
+        logSdlFailure("cannot draw into the texture for a capture");
+        SDL_SetRenderTarget(sdl, nullptr);
+        SDL_DestroyTexture(target);
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
     DesignFit fit = DesignFit::forPixels(w, h);
     // A list of its own, so that shown_ and building_ keep what draw and the rehearsal need.
     DisplayList list;
     buildFrame(list, fit);
     view_->renderer().draw(list, fit.viewport());
-    if (out &&
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) != 0) {
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) != 0) {
+        logSdlFailure("cannot read a capture back");
         SDL_FreeSurface(out);
         out = nullptr;
     }
-    SDL_SetRenderTarget(sdl, nullptr);
+    // The pixels are read by now, so a failure here does not spoil the capture.
+    if (SDL_SetRenderTarget(sdl, nullptr) != 0)
+        logSdlFailure("cannot go back to the window after a capture");
     SDL_DestroyTexture(target);
     forceDraw_ = true;
     return out;
